When an alert has more failed connections than its allowed texts can hold, and the length limit is small, the texts can show wrong numbers. The count in front or the closing "… и ещё N" is cut in the middle of its digits, so 2498 left-out connections read as 249. The first text can also spend all its room on the count and name no connection, although a name would fit. A count should appear whole, in shorter wording, or not at all, and the first of several texts should prefer a name to a count that leaves no room.

The fault is in the branch of ComposeAlert that runs when there are more names than the allowed texts can hold. It opens the first text with a count such as "False: 2500 из 5000: ", and it ends the last text with RestText, "… и ещё N". Neither piece is checked as a whole against the limit. Every finished text instead passes through CutToLength, which shortens a string to a number of code units and has no idea that the last few of them may be digits.

For a name this is acceptable, because the beginning of a name still points to the connection. For a number it is not. "2500" cut to "250" is a well-formed and wrong count, and nothing in the message tells the recipient that a digit is missing.

Take the head "False:", 2500 names such as db00001, db00003 and db00005 out of 5000 tested, a limit of 18 and three texts. The counted opening is 21 characters long, so no name fits after it, and the first text goes out as "False: 2500 из 500". The total is wrong, and db00001 is recorded in covers although the text does not contain a single letter of it. The second text is "False: db00003". The third should be "False: … и ещё 2498", which is 19 characters, and it is cut to "False: … и ещё 249".

The covers part matters because the caller treats the covered names as alerted. A first text that covers db00001 but shows only a damaged count therefore uses up the alert for that connection. With the same limit, "False: db00001" is 14 characters and fits easily behind the plain head.

So the first text needs a decision before any name is added. If the counted opening is shorter than the limit, at least one character remains for a name and the count stays in front as today. If it is not shorter, and more texts may follow, the text starts with the plain head and a space. When only one text is allowed, the count stays the better content, because that single text has to speak for all the names. That is why inFront is also true when the first text is the last one.

The second decision concerns a last text that holds no name. I want a short list of wordings, longest first, and the first one within the limit wins. For a single text these are the count followed by "… и ещё N", then the count alone, then the head with the number of names, then the head. For a later text they are the head with "… и ещё N", then the head with "+N", then the head. Only the head itself may still be cut, and it contains no number.

With these rules the example gives "False: db00001", "False: db00003" and "False: +2498". If only one text is allowed and the limit is 31, the present result is "False: 2500 из 5000: … и ещё 25", while the new one is "False: 2500 из 5000". That drops nothing of value, since the count in front already says how many names failed. At a limit of 10 the present text is "False: 250" and the new one is just "False:", which says less but says nothing false.

A simpler idea is to cut back to the last space whenever a cut falls inside digits. I reject it because it leaves fragments such as "False: … и ещё", and because it would have to guess whether the digits belong to a count or to a name like db00001. Refusing small limits is no answer either: callers pass a limit and a number of texts and expect texts back, so this function should produce the best message the space allows.

Once both decisions are made, the cut at the end of the loop has no work left. A name that does not fit beside the opening is cut in its own branch, and the nameless last text chooses a wording that fits. The remaining case is a last text with names plus RestText. The loop that adds names should already measure each one together with the tail that would follow it; this has to be checked before the final cut goes, because that cut is the only other safeguard.

What covers contains in the last text stays as it is: the remaining indexes are still added there, even when the limit leaves room only for the head. Leaving them out would probably make the caller try the same connections again with a limit that can never show more. Where the full opening and the full "… и ещё N" fit, the wording is the same as today.

Tests should pin the three-text example at limit 18 with its exact strings, and the single-text case at limits 33, 31, 15 and 10. Limit 33 is the exact length of "False: 2500 из 5000: … и ещё 2500", so it must still give the full wording, and limit 15 should give "False: 2500". A sweep over small limits is also useful: each text stays within the limit, each index is covered exactly once, and any number following "ещё" or "+" equals the number of names left out.

@@ -22,6 +22,27 @@
 QString RestText(int aRest, bool aAfterName)
 {
     return (aAfterName ? QStringLiteral(" ") : QString()) + QStringLiteral("… и ещё %1").arg(aRest);
+}
+
+// The last text when no name fits into it: the aRest names left out, counted in the longest wording within
+// the limit. aCount: the count in front ("False: 2500 из 5000") if this is the only text, else empty.
+// A number is shown whole or not at all: "250" left of "2500" would be a wrong count.
+QString RestOnlyText(const QString& aHead, const QString& aCount, int aRest, int aLimit)
+{
+    const QString rest = RestText(aRest, false);
+    const QString number = QString::number(aRest);
+    QStringList wordings;
+    if (aCount.isEmpty()) {
+        wordings << aHead + u' ' + rest;
+        wordings << aHead + QStringLiteral(" +") + number;
+    } else {
+        wordings << aCount + QStringLiteral(": ") + rest;
+        wordings << aCount;
+        wordings << aHead + u' ' + number;
+    }
+    for (const QString& text : wordings)
+        if (text.size() <= aLimit) return text;
+    return CutToLength(aHead, aLimit);
 }
 
 }  // namespace
@@ -63,14 +84,20 @@
         return texts;
     }
 
-    // More names than fit: the count in front, as many names as fit, the rest counted at the end.
+    // More names than fit: the count in front, as many names as fit, the rest counted at the end. A name may
+    // be cut, a number may not: where it does not fit whole, a shorter wording takes its place.
     texts.clear();
     const QString separator = QStringLiteral("; ");
+    const QString count = QStringLiteral("%1 %2 из %3").arg(aHead).arg(n).arg(std::max(aTotal, n));
+    const QString countedHead = count + QStringLiteral(": ");
     int next = 0;
     for (int t = 0; t < maxTexts && next < n; ++t) {
         const bool last = t == maxTexts - 1;
         TAlertText out;
-        out.text = t == 0 ? QStringLiteral("%1 %2 из %3: ").arg(aHead).arg(n).arg(std::max(aTotal, n)) : aHead + u' ';
+        // With more texts to follow, the count goes in front only if it leaves room for a name; otherwise
+        // the names start right after the head. The only text keeps the count: it speaks for all names.
+        const bool inFront = t == 0 && (last || countedHead.size() < limit);
+        out.text = inFront ? countedHead : aHead + u' ';
         while (next < n) {
             const QString candidate =
                 out.text + (out.covers.isEmpty() ? QString() : separator) + aNames[next].description;
@@ -81,16 +108,19 @@
             out.covers << next++;
         }
         if (out.covers.isEmpty() && !last) {
-            // Not even one name fits beside the head: the name cut to the text.
+            // Not even one name fits beside the head (and the count): the name is cut, not the count.
             out.text = CutToLength(out.text + aNames[next].description, limit);
             out.covers << next++;
         }
         if (last && next < n) {
-            out.text += RestText(n - next, !out.covers.isEmpty());
+            if (out.covers.isEmpty())
+                out.text = RestOnlyText(aHead, inFront ? count : QString(), n - next, limit);
+            else
+                out.text += RestText(n - next, true);
             for (int i = next; i < n; ++i) out.covers << i;
             next = n;
         }
-        out.text = CutToLength(out.text, limit);
+        // Within the limit already: the names were measured or cut above, the counts chosen to fit.
         texts << out;
     }
     return texts;
